A special mode called with the wrong arguments does not fail. `--CreateBitbase` without a name, or `bench` with three words after it, gets "illegal command line argument" messages, and then the engine sits in the protocol loop waiting for input. A script hangs there instead of seeing an error. The program also cannot list its modes, its start-up switches or the words that choose a protocol.

Wanted: a known mode word in first place with unsuitable arguments shows the valid calls of that mode on standard error and exits with status 1, and `--help` prints the complete overview. Correct calls, unknown arguments and the protocol choice behave as before.

The special modes live in the table `Sondermodi`. Each row holds a mode word, an exact argument count, an optional prefix for the first argument and the function to run. `main` walks this table and returns the result of the first row that fits completely. A row that fails on the count or the prefix is skipped with `continue`, and nothing records that the mode word itself was right.

That lost information is the cause of the problem. After the table, `main` looks at every argument again and accepts only `--Rnd` and `--RndMate`. Anything else gets an "illegal command line argument" line on standard error and is skipped, and start-up then goes on to the protocol loop. So a misspelt call of a batch tool turns into an interactive engine waiting on standard input.

Take `--CreateBitbase` with no name. `argc` is 2, while the two rows with that word need 3 and 4, so no row fits. The present code prints `illegal command line argument argv[1] = "--CreateBitbase"` and goes on to read input. With the new code no row fits either, but `argv[1]` is recognised as a mode word. The program then prints `wrong arguments for "--CreateBitbase", usage:` followed by the two valid calls, and returns 1.

The prefix gives a second case. With `--CreateBitbase 4 KPK`, `argc` is 4 and the count of the second row fits, but "4" does not start with `Threads=`. Today this yields three "illegal" messages, one per argument, none of which says what was expected. Afterwards the user sees `--CreateBitbase Threads=N NAME` in the usage lines, which is exactly the missing hint.

For `bench 8 16 1` the count is simply too high: `argc` is 5 and the `bench` rows accept 2, 3 and 4. The bench tool's own contract is that a bad or extra argument is reported on standard error with exit status 1. The table in front of it keeps an extra argument from ever reaching that check, so returning 1 here gives the command line the behaviour that the tool already promises.

I considered passing such calls to the mode's function and letting it complain. That would rely on every tool checking `argc` itself, and the exact counts in the table suggest that the tools probably count on them. The table already knows which calls are valid, so the check belongs beside it. I therefore move the matching loop unchanged into `findeSondermodus` and ask separately whether the word is known at all.

The usage text should come from the same rows that do the matching. A separate help string would go stale as soon as someone adds a mode. Each row therefore gets two more fields: `aufruf`, the whole call as the user types it, and `zweck`, a short description. `schreibeModi` prints either the rows of one word or all of them, so the error report and the overview share one source.

`--help` fits in as an ordinary mode with no arguments, which means that it runs instead of the protocol loop and exits with 0. Its function walks the table, and the table holds a pointer to the function, so `fuehreAusHilfe` needs a declaration ahead of the table. As a row like any other it also follows the new rule: `--help bench` is a wrong call, prints the usage line of `--help` and returns 1.

An overview that covers only the modes would leave out half of what start-up understands. The two random-searcher switches and the words `uci`, `ucitest` and `xboard` exist today only as string comparisons inside `main`. If I repeated them in the help text, there would be two lists to maintain. I put them into the small tables `Startschalter` and `Protokollworte`, and `main` looks words up there. One template, `findeNamen`, serves all three tables, because each record has a `name` field.

For the switches, the two comparisons become a single lookup, and the `matt` field supplies the value that `rndMatt` passes to `SucheZufall_t` today. So `--Rnd` still constructs it with false and `--RndMate` with true. An unknown argument still gets the same message with its index and is skipped. I leave that tolerance alone, because a GUI may pass extra words to an engine that it means to talk to.

For the protocols, the lookup yields a `Protokoll_t`, and a `switch` replaces the chain of comparisons. The construction of the outputs and interpreters in each branch stays as it is. A line that arrives once `eingabe` exists still goes straight to `verarbeite`, now followed by `continue`. An unknown first word still prints `'uci' or 'xboard' expected` and the loop reads on. The XBoard case gets braces of its own because it declares `xAusgabe`.

Only `argv[1]` is tested as a mode word, as in the present matching. `--Rnd bench` therefore still starts the random searcher and reports `bench` as an illegal argument. If I searched every position for mode words, a command line that plays today would start to fail, and that is not the aim. With no arguments at all, `argc` is 1, so the new test has to check `argc > 1` before it reads `argv[1]`.

The descriptions must not claim more than the tools do. The arguments of `bench` and of the bitbase modes are documented with those tools, so I can name them. For `--CSVN` I write `IN OUT`; that order is the natural one, but it still has to be checked against the tool. I do not know the meaning of the `--Testpos` arguments well enough to name them, so they appear as plain `ARG`, which at least shows that one or three are accepted.

A test should start the executable with `--CreateBitbase`, `--CreateBitbase 4 KPK` and `bench 8 16 1`, each with standard input held open, and expect status 1 and the usage lines on standard error. It should also check that `--help` returns 0 and names each mode, switch and protocol word on standard output. Finally, it should pin what must not move: an unknown argument followed by `uci` still reaches the handshake, and `--RndMate` still prefers a mate in one.

@@ -1,4 +1,5 @@
-// Start-up: special command-line modes, the choice of searcher, and the input
+// Start-up: special command-line modes, the usage text for "--help" and for a
+// mode called with the wrong arguments, the choice of searcher, and the input
 // loop that picks the protocol front end from the first word and then hands
 // every line to its interpreter. The main thread is the input thread; it never
 // searches.
@@ -38,19 +39,53 @@
     int argumente;        // exactly this many arguments after the mode word
     const char* praefix;  // required start of the first argument, or nullptr
     Moduslauf lauf;
-};
+    const char* aufruf;  // the whole call, for the usage text
+    const char* zweck;   // what the call does, for the usage text
+};
+
+int fuehreAusHilfe(int argc, char** argv);
 
 const Sondermodus_t Sondermodi[] = {
-    {"bench", 0, nullptr, fuehreAusBench},
-    {"bench", 1, nullptr, fuehreAusBench},
-    {"bench", 2, nullptr, fuehreAusBench},
-    {"--CreateBitbase", 1, nullptr, fuehreAusCreateBitbase},
-    {"--CreateBitbase", 2, "Threads=", fuehreAusCreateBitbase},
-    {"--CreateBitbaseParallel", 1, nullptr, fuehreAusCreateBitbaseParallel},
-    {"--ExplainBitbase", 1, nullptr, fuehreAusExplainBitbase},
-    {"--Testpos", 1, nullptr, fuehreAusTestpos},
-    {"--Testpos", 3, nullptr, fuehreAusTestpos},
-    {"--CSVN", 2, nullptr, fuehreAusCSVN},
+    {"--help", 0, nullptr, fuehreAusHilfe, "--help", "print this overview"},
+    {"bench", 0, nullptr, fuehreAusBench, "bench", "search the bench positions and print the node counts"},
+    {"bench", 1, nullptr, fuehreAusBench, "bench DEPTH", "the same to search depth DEPTH"},
+    {"bench", 2, nullptr, fuehreAusBench, "bench DEPTH HASH", "the same with a table of HASH MB"},
+    {"--CreateBitbase", 1, nullptr, fuehreAusCreateBitbase, "--CreateBitbase NAME", "create the bitbase NAME"},
+    {"--CreateBitbase", 2, "Threads=", fuehreAusCreateBitbase, "--CreateBitbase Threads=N NAME",
+     "the same with N worker threads"},
+    {"--CreateBitbaseParallel", 1, nullptr, fuehreAusCreateBitbaseParallel, "--CreateBitbaseParallel NAME",
+     "create the bitbase NAME, multi-threaded"},
+    {"--ExplainBitbase", 1, nullptr, fuehreAusExplainBitbase, "--ExplainBitbase NAME", "dump the bitbase NAME"},
+    {"--Testpos", 1, nullptr, fuehreAusTestpos, "--Testpos ARG", "run the test-position tool"},
+    {"--Testpos", 3, nullptr, fuehreAusTestpos, "--Testpos ARG ARG ARG", "the same with three arguments"},
+    {"--CSVN", 2, nullptr, fuehreAusCSVN, "--CSVN IN OUT", "write the positions of IN with their best moves to OUT"},
+};
+
+// A switch selects the random searcher for the protocol loop.
+struct Schalter_t {
+    const char* name;
+    bool matt;  // prefer a mate in one
+    const char* zweck;
+};
+
+const Schalter_t Startschalter[] = {
+    {"--Rnd", false, "play random moves"},
+    {"--RndMate", true, "play random moves, but a mate in one when there is one"},
+};
+
+// The first word of the input chooses the protocol front end.
+enum class Protokoll_t { Uci, UciTest, XBoard };
+
+struct Protokollwort_t {
+    const char* name;
+    Protokoll_t protokoll;
+    const char* zweck;
+};
+
+const Protokollwort_t Protokollworte[] = {
+    {"uci", Protokoll_t::Uci, "the UCI protocol"},
+    {"ucitest", Protokoll_t::UciTest, "UCI commands, answered by one timing line per search"},
+    {"xboard", Protokoll_t::XBoard, "the XBoard protocol"},
 };
 
 constexpr int MaxZeile = 39999;  // characters of one input line
@@ -103,33 +138,73 @@
     wort[n] = 0;
 }
 
+// The first entry with this name, or nullptr.
+template <typename Eintrag_t, std::size_t N>
+const Eintrag_t* findeNamen(const Eintrag_t (&tabelle)[N], const char* name) {
+    for (const Eintrag_t& e : tabelle)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The mode whose word, argument count and prefix all fit, or nullptr.
+const Sondermodus_t* findeSondermodus(int argc, char** argv) {
+    for (const Sondermodus_t& m : Sondermodi) {
+        if (argc != m.argumente + 2 || std::strcmp(argv[1], m.name) != 0)
+            continue;
+        if (m.praefix && std::strncmp(argv[2], m.praefix, std::strlen(m.praefix)) != 0)
+            continue;
+        return &m;
+    }
+    return nullptr;
+}
+
+// The calls of the mode `name`, or with nullptr those of every mode.
+void schreibeModi(std::FILE* ziel, const char* name) {
+    for (const Sondermodus_t& m : Sondermodi)
+        if (!name || std::strcmp(m.name, name) == 0)
+            std::fprintf(ziel, "  %-30s  %s\n", m.aufruf, m.zweck);
+}
+
+int fuehreAusHilfe(int, char** argv) {
+    std::printf("usage: %s [MODE | SWITCH...]\n\nmodes, run instead of the protocol loop:\n", argv[0]);
+    schreibeModi(stdout, nullptr);
+    std::printf("\nswitches for the protocol loop:\n");
+    for (const Schalter_t& s : Startschalter)
+        std::printf("  %-30s  %s\n", s.name, s.zweck);
+    std::printf("\nfirst input line, choosing the protocol:\n");
+    for (const Protokollwort_t& p : Protokollworte)
+        std::printf("  %-30s  %s\n", p.name, p.zweck);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail (and the writer report it and keep
     // the old file) instead of killing the engine halfway.
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const Sondermodus_t& m : Sondermodi) {
-        if (argc != m.argumente + 2 || std::strcmp(argv[1], m.name) != 0)
-            continue;
-        if (m.praefix && std::strncmp(argv[2], m.praefix, std::strlen(m.praefix)) != 0)
-            continue;
-        return m.lauf(argc, argv);
+    if (const Sondermodus_t* modus = findeSondermodus(argc, argv))
+        return modus->lauf(argc, argv);
+    // A miscalled mode must not end up waiting for protocol input.
+    if (argc > 1 && findeNamen(Sondermodi, argv[1])) {
+        std::fprintf(stderr, "wrong arguments for \"%s\", usage:\n", argv[1]);
+        schreibeModi(stderr, argv[1]);
+        return 1;
     }
 
     std::unique_ptr<Sucher_t> sucher;
     bool zufallsSucher = false;
     for (int i = 1; i < argc; ++i) {
-        const bool rnd = std::strcmp(argv[i], "--Rnd") == 0;
-        const bool rndMatt = std::strcmp(argv[i], "--RndMate") == 0;
-        if (!rnd && !rndMatt) {
+        const Schalter_t* schalter = findeNamen(Startschalter, argv[i]);
+        if (!schalter) {
             std::fprintf(stderr, "illegal command line argument argv[%d] = \"%s\"\n", i, argv[i]);
             continue;
         }
         // Time plus process id: two engines started in the same second differ.
         zufall().saeen(std::uint32_t(std::time(nullptr)) + std::uint32_t(getpid()));
         sucher.reset();
-        sucher = std::make_unique<SucheZufall_t>(rndMatt);
+        sucher = std::make_unique<SucheZufall_t>(schalter->matt);
         zufallsSucher = true;
     }
     const Option_t* tabelle = zufallsSucher ? KeineOptionen : UciOptionen;
@@ -160,21 +235,31 @@
             continue;
         if (eingabe) {
             eingabe->verarbeite(zeile);
-        } else if (!std::strcmp(wort, "uci")) {
+            continue;
+        }
+        const Protokollwort_t* gewaehlt = findeNamen(Protokollworte, wort);
+        if (!gewaehlt) {
+            std::fprintf(stderr, "'uci' or 'xboard' expected\n");
+            continue;
+        }
+        switch (gewaehlt->protokoll) {
+        case Protokoll_t::Uci:
             ausgabe = std::make_unique<UciAusgabe_t>(tabelle);
             eingabe = std::make_unique<UciInterface_t>(*sucher, tabelle, grenzen, *ausgabe, beenden);
-        } else if (!std::strcmp(wort, "ucitest")) {
+            break;
+        case Protokoll_t::UciTest:
             ausgabe = std::make_unique<UciTestausgabe_t>(sucher->grenzen());
             eingabe = std::make_unique<UciInterface_t>(*sucher, tabelle, grenzen, *ausgabe, beenden);
-        } else if (!std::strcmp(wort, "xboard")) {
+            break;
+        case Protokoll_t::XBoard: {
             // The XBoard interpreter drives a UCI interpreter of its own
             // through its queue; both write to the XBoard output.
             auto xAusgabe = std::make_unique<XBoardAusgabe_t>(sucher->grenzen());
             uci = std::make_unique<UciInterface_t>(*sucher, tabelle, grenzen, *xAusgabe, beenden);
             eingabe = std::make_unique<XBoardInterface_t>(*uci, uci->optionen(), *xAusgabe, beenden);
             ausgabe = std::move(xAusgabe);
-        } else {
-            std::fprintf(stderr, "'uci' or 'xboard' expected\n");
+            break;
+        }
         }
     }
 
